The importer tests check only a few of the reasons for refusing a file. One missing song field is tried, and one category far out of range, so a required field could become optional, or the category limit could shift, with the tests still passing. Please cover each required element of a song, categories just past the 16-bit limits or not numeric, excessive nesting, and files that are empty, cut off or not XML. Names that merely come close to ending in mvr belong there too. Valid files at the edge, such as the extreme categories and other empty roots, must be shown to be accepted.

The refusal rows in `refusedFilesWriteNothing_data` are a sample of what the importer must turn away. One row removes `<tom>G</tom>` from the second song, and one gives that song the category 70000. I know the reader's contract is wider: it refuses a song lacking any of seven fields or `temas`, a `categoria` that is not a 16-bit integer, and elements nested more than 64 deep. The tests should hold the importer to that contract and not to two examples of it.

The missing field shows the weakness well. With only `tom` removed, a reader that began to treat a missing `referencia` or `temas` as empty would still pass that row. The user would then get songs with blank references, or songs that quietly lose their themes, from a file that ought to be refused. The eight elements are equally required, so I want one row for each, built the same way.

The category has a similar problem at its limits. Suppose the reader mistakenly took unsigned 16-bit values. The value 70000 would still be refused, because it exceeds 65535, and the present row would pass. The value 32768 would be accepted, and no present row tries it. With the new rows, 32768 and -32769 must both give `std::nullopt` and the message held in `invalid`, so that mistake shows at once.

Text that is no number deserves rows as well, because a conversion that ignores its own failure usually gives 0. A category of `um`, or an empty `<categoria>` element, would then come in as category 0 without any complaint. `songXml` takes the category as an `int`, so it cannot produce these values. I replace the finished `<categoria>1</categoria>` element in the bytes, which is how the rows already damage other elements.

For the missing elements, a literal `replace` per field would work, but each one would repeat the value that `songXml` writes, and `temas` has a nested `descricao`. A small helper that cuts from the opening tag to the closing tag needs only the name. It has one danger: a misspelt name would leave the song whole. The row would then fail with a confusing result, so the helper stops the run with `qFatal` when the element is not found.

In these new rows the damaged song comes second, after a complete song that carries the new theme `Tema Novo`. That order matters, because an importer that wrote while it read would leave the first song or its theme behind. The present comment says that the next two rows work in the same way. With a row per element and per category that count is wrong, so the comment has to speak of all the rows before the first DOCTYPE.

The remaining refusals concern the shape of the file. An empty file and a line of plain text contain no XML element at all. A file without its closing `</musicas>` is different from the existing unclosed `<titulo>`: its only song is complete, and just the end of the root is missing, as after an interrupted copy. An empty `<musica/>` after a good song has none of the required elements, so it must also refuse the whole file.

For the nesting I put 100 nested elements inside a song that is otherwise complete. The file is well-formed and the song has every field, so the depth is the only thing left to object to. I deliberately stay well past 64 and do not probe 64 against 65. Whether the root counts as the first level is a detail of the reader that I would have to check first, and a test should not fix it by accident.

Refusal rows alone could be satisfied by a reader that refuses too much, so the limits need their accepted side. Categories 32767 and -32768 must be read and come back unchanged. I call `readImportFile` for this and not the full import, because the question is what the reader accepts. Whether the catalogue's table restricts that column is a separate matter, and this way the test does not depend on it. The test also checks that one song comes back and that the prompt is never called.

`emptyRoot` has the same one-example shape. It tries `<musicas>` with a line break inside and expects 0, which is not the same as a refused file. The self-closed `<musicas/>` and a root of another name are equally good files with no songs, because the reader takes any root. I turn the test into a data-driven one and keep the present input as its first row, so the existing check survives.

The name check gets two near misses beside `x.mvr.bak`. A file called `vr` is shorter than the three letters that the check wants, so for the path `%1/vr` the last three characters are `/vr`. A file called `hinos.mvrx` contains the whole extension but ends in `vrx`. Both files exist on disk, so the expected message is `notRecognised` and not `notFound`. These rows catch a check that searches for `mvr` anywhere in the name, at least when another letter directly follows it.

All the expectations follow from what the importer already promises, so the program itself needs no change. The new rows in the existing tables run through test bodies that are already there. The cases that I leave out on purpose are those whose outcome I could only guess, such as a category with blanks around it or a path made of quotes alone. A test that guessed there would fix behaviour that nobody has decided on.

@@ -40,6 +40,19 @@
             u"</letra1><letra2></letra2><tom>G</tom><variacao>m</variacao><categoria>"_s +
             QString::number(categoria) + u"</categoria><temas>"_s + themes + u"</temas></musica>"_s)
         .toUtf8();
+}
+
+// The song without one of its elements, whatever that element holds.
+QByteArray songWithout(QByteArray song, const QByteArray& element) {
+    const QByteArray opening = "<" + element + ">";
+    const QByteArray closing = "</" + element + ">";
+    const qsizetype from = song.indexOf(opening);
+    const qsizetype to = song.indexOf(closing);
+    // A misspelt name would leave the song whole.
+    if (from < 0 || to < from)
+        qFatal("the song has no such element");
+    song.remove(from, to + closing.size() - from);
+    return song;
 }
 
 QByteArray fileXml(const QList<QByteArray>& songs) {
@@ -170,6 +183,9 @@
         QTest::newRow("no dot, ends in mvr") << u"hinosmvr"_s << u"%1/hinosmvr"_s << QString();
         QTest::newRow("a further extension")
             << u"x.mvr.bak"_s << u"%1/x.mvr.bak"_s << notRecognised;
+        QTest::newRow("shorter than mvr") << u"vr"_s << u"%1/vr"_s << notRecognised;
+        QTest::newRow("a letter after mvr")
+            << u"hinos.mvrx"_s << u"%1/hinos.mvrx"_s << notRecognised;
         QTest::newRow("missing") << QString() << u"%1/nada.mvr"_s << notFound;
         // Existence comes before the name check: this path would fail both, and the message is
         // that of the missing file.
@@ -198,12 +214,22 @@
     void refusedFilesWriteNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The first song is complete, so an importer that wrote songs while reading would leave it
-        // behind; the next two rows work in the same way.
+        // behind; the rows before the first DOCTYPE all work in the same way.
         QTest::newRow("an unclosed element")
             << QByteArray("<musicas>" + songXml(u"A"_s, u"B"_s) + "<musica><titulo>x</musicas>");
-        QTest::newRow("a later song lacking a field")
-            << fileXml({songXml(u"A"_s, u"B"_s, {u"Tema Novo"_s}),
-                        songXml(u"C"_s, u"D"_s).replace("<tom>G</tom>", "")});
+        // Every element of a song is required, though it may be empty, as letra2 is in songXml.
+        for (const char* element : {"titulo", "referencia", "letra1", "letra2", "tom", "variacao",
+                                    "categoria", "temas"})
+            QTest::addRow("a later song lacking %s", element)
+                << fileXml({songXml(u"A"_s, u"B"_s, {u"Tema Novo"_s}),
+                            songWithout(songXml(u"C"_s, u"D"_s), element)});
+        // The first value past each limit of a 16-bit integer, and texts that are no number.
+        for (const char* categoria : {"32768", "-32769", "um", ""}) {
+            const QByteArray field = QByteArray("<categoria>") + categoria + "</categoria>";
+            QTest::addRow("a later song with the category '%s'", categoria)
+                << fileXml({songXml(u"A"_s, u"B"_s, {u"Tema Novo"_s}),
+                            songXml(u"C"_s, u"D"_s).replace("<categoria>1</categoria>", field)});
+        }
         QTest::newRow("a later song with a category out of range")
             << fileXml({songXml(u"A"_s, u"B"_s, {u"Tema Novo"_s}),
                         songXml(u"C"_s, u"D"_s, {}, u"x"_s, 70000)});
@@ -217,6 +243,17 @@
         QTest::newRow("a DOCTYPE with an external entity")
             << QByteArray("<!DOCTYPE m [<!ENTITY x SYSTEM \"/etc/passwd\">]><musicas>" +
                           songXml(u"X"_s, u"B"_s).replace(">X<", ">&x;<") + "</musicas>");
+        // Well-formed, with a complete song: only the depth, well past the 64 allowed, is wrong.
+        const QByteArray deep =
+            QByteArray("<x>").repeated(100) + QByteArray("</x>").repeated(100) + "</musica>";
+        QTest::newRow("elements nested too deep")
+            << fileXml({songXml(u"A"_s, u"B"_s).replace("</musica>", deep)});
+        QTest::newRow("a later song without any element")
+            << fileXml({songXml(u"A"_s, u"B"_s), QByteArray("<musica/>")});
+        QTest::newRow("cut before the root is closed")
+            << QByteArray(fileXml({songXml(u"A"_s, u"B"_s)}).replace("</musicas>", ""));
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Hino\r\n");
     }
     void refusedFilesWriteNothing() {
         QFETCH(QByteArray, bytes);
@@ -255,6 +292,23 @@
         QCOMPARE(prompt->calls().first().icon, MsgIcon::Exclamation);
         QCOMPARE(prompt->calls().first().title, u"Melvora"_s);
         QCOMPARE(dump(*db), before);
+    }
+
+    void categoryLimitsAccepted_data() {
+        QTest::addColumn<int>("categoria");
+        QTest::newRow("highest") << 32767;
+        QTest::newRow("lowest") << -32768;
+    }
+    void categoryLimitsAccepted() {
+        // The other side of the refused categories; just the reading, without the catalogue.
+        QFETCH(int, categoria);
+        const QString path = write(
+            u"a.mvr"_s, fileXml({songXml(u"A"_s, u"B"_s, {u"Louvor"_s}, u"x"_s, categoria)}));
+        const std::optional<QList<ExchangeSong>> songs = readImportFile(path);
+        QVERIFY(songs.has_value());
+        QCOMPARE(songs->size(), 1);
+        QCOMPARE(int(songs->first().categoria), categoria);
+        QCOMPARE(prompt->calls().size(), 0);
     }
 
     void songAndThemesAsRead() {
@@ -602,10 +656,18 @@
                  tema);
     }
 
+    void emptyRoot_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a line break inside") << QByteArray("<musicas>\r\n</musicas>");
+        QTest::newRow("closed in its own tag") << QByteArray("<musicas/>");
+        // The name of the root doesn't matter.
+        QTest::newRow("another name") << QByteArray("<hinos></hinos>");
+    }
     void emptyRoot() {
         // A root with no songs is a good file: 0 comes back, not an empty optional, and no
         // message.
-        QCOMPARE(import(write(u"a.mvr"_s, "<musicas>\r\n</musicas>")), std::optional<int>(0));
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(import(write(u"a.mvr"_s, bytes)), std::optional<int>(0));
         QCOMPARE(prompt->calls().size(), 0);
     }
 };
